In the mixer window, the keyboard focus can land on a control whose strip is scrolled out of view or hidden behind the all-strip. The strips do not move, so the user changes a track that cannot be seen. When the focus moves from one control of the window to another in the scrolling strips, that strip should come into view with as little scrolling as possible. After a resize the focused strip should be in view too, instead of always starting from the left. Pressing a control with the mouse, or returning from another window, must not move the strips.

The strips do not sit in a scroll area of their own. `ScrollStrips` receives a position from the scroll bar, asks `ScrolledStripsLeft` for a pixel offset and moves `panelCtrls_` there by hand. Because the panel is moved by hand, Qt has no reason to bring a focused child into view, and the present lines do not do it either. Tab can therefore reach a slider behind `panelCtrlAll_` or left of the client panel, and the next arrow key changes an invisible track.

`LayOut` causes the same problem in a second way. It sets the scroll bar to 0 under a `QSignalBlocker` and calls `ScrollStrips(0)`, whatever has the focus. A user who works on a strip far to the right and makes the window a little narrower loses sight of that strip, although its control still takes the keys.

The first thing I need is the inverse of `ScrolledStripsLeft`: the position that shows a given strip. I could derive it algebraically, but then the scroll formula would exist twice, once in the layout code and once here, and the two could drift apart. There are only 101 positions, from 0 to `ScrollMaximum`, so I can try them outward from the current one and use `ScrolledStripsLeft` itself as the only source of the offset.

The search measures how many pixels the strip reaches beyond the visible area on either side. It keeps the position with the smallest overhang and stops as soon as the overhang is 0. A plain visible-or-not test would be shorter, but if rounding ever left the last strip cut by one pixel at the maximum, that test would find nothing and the strips would not move at all. With the overhang, the best available position wins.

Take 16 tracks with 720 pixels left for strips. A strip is 72 pixels wide, so the strips probably take 1152 pixels and 432 of them do not fit. The strip with index 12 then spans 864 to 936. At position 0 it ends 216 pixels beyond the visible area. Today, moving the focus there leaves the scroll bar at 0 and the strip hidden.

With the search, and assuming that the offset grows in proportion to the position, position 49 gives an offset of about -211, which still leaves the strip a few pixels short. Position 50 gives -216, the strip ends exactly at 720, and the search stops there. If the focus then goes to index 2, which spans 144 to 216, its left edge lies at -72. The nearest position that shows it fully is 33, with an offset of about -142. Index 5 would already be in view at position 50, so nothing would move.

For noticing the focus, `QApplication::focusChanged` suits best. An event filter would have to see the focus events of every control widget, and the filter code serves other purposes already. The signal carries both the old and the new widget, and I need both. The connection belongs in `Build`, after the shortcuts, because before that there is nothing to scroll.

The old widget tells me where the focus comes from. When the window is activated again, the signal reports no old widget or one in a different window. A user who clicked a fader, scrolled away with the scroll bar and then answered a dialog would be annoyed if the strips jumped back. So the slot acts only if the old widget lies inside this window. This also means that the very first focus after showing the window is not followed, which is acceptable because it probably goes to the top panel.

Mouse input needs its own exception. Pressing a partly hidden slider gives it the focus while the button is down, and scrolling at that moment would pull the slider away from under the pointer and turn a click into a drag. `QApplication::mouseButtons()` is not empty during such a press, so the slot returns early and the control stays where the user hit it.

Not every control scrolls. `widgets_` is parallel to the model's control list, so I can find the control by its index and read its strip from the model. The project name carries strip index 0 although it belongs to no strip, so it has to be excluded explicitly, and `IsAllStrip` excludes the all-strip's controls. Widgets that are not in the list, such as those of the file picker, simply yield no strip. When the picker closes, Qt passes its focus on, probably to the top panel. That still has to be checked once by hand.

In `LayOut` I keep the start from the left and then search from position 0 for the strip of `focusWidget()`. Without a focused strip the result is 0, exactly as now. With one, the strips move right only as far as that strip needs. This holds for a strip that got the focus by a click as well, because the next key press goes there too. The signal stays blocked and the strips are still moved directly, now to the computed position instead of 0.

The width left for strips is calculated identically in `UpdateMoreTracksPanel` and `ScrollStrips`, and the focus slot and `LayOut` need it as well. I put it together with the track count in one small file-local value, so that the hint, the scrolling and the search cannot disagree about what is visible. The limit that holds offsets right of 0 at 0 moves there too. I pass `ScrollMaximum` instead of the scroll bar's `maximum()`; both should be 100, because the constant is meant to be the bar's range. Keeping all this out of the class also leaves its declaration unchanged.

Destruction needs care. The child widgets are deleted after the members of `FormCtrls` are gone, and a deleted child gives up the focus, which emits `focusChanged`. The connection would normally end only in the `QObject` destructor, which is later still, so the slot could run on a destroyed `model_` or `widgets_`. The destructor therefore disconnects the window from `qApp` first.

A test should use a narrow window, focus the project name and then set the focus on a control of a strip far to the right. It should check that the strip's panel lies completely left of the all-strip. Going back to the first strip should bring the offset back to 0, and focusing a strip already in view should leave the scroll bar's value alone. A resize with a far strip focused should keep it visible, while one with the project name focused should end at 0. Focusing an all-strip control should move nothing.

@@ -4,7 +4,9 @@
  * EnsureBuilt on the next event-loop turn, or at once for DoSaveAllGUIs. The constructor that
  * takes a session builds at once and hosts the session itself. Build registers the window as the
  * model's observer and renders every control and strip. From then on, LayoutChanged re-renders the
- * strips and LayOut places the panels for the current width and sends the strips back to the left.
+ * strips and LayOut places the panels for the current width and sends the strips back to the left,
+ * or only as far as the strip with the keyboard focus stays in view. The strips also follow the
+ * focus when it moves to a control that is scrolled out of view.
  */
 #include "mixer/form_ctrls.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "mixer/file_picker_panel.h"
@@ -63,6 +68,60 @@
     return o;
 }
 
+// What the scroll bar moves the strips in: the width left for them and the tracks laid out.
+struct StripsView {
+    int visible = 0;
+    int trackCount = 0;
+
+    // Strips that fit need no scrolling: a position that comes out to the right of 0 is held at 0.
+    int LeftAt(int position) const {
+        return std::min(0, ScrolledStripsLeft(visible, trackCount, position, ScrollMaximum));
+    }
+
+    // How many pixels the strip reaches out of the visible area at a scroll position; 0: it is
+    // completely in view.
+    int Overhang(int stripIndex, int position) const {
+        const int left = LeftAt(position) + StripLeft(stripIndex);
+        return std::max(0, -left) + std::max(0, left + strip::Width - visible);
+    }
+
+    // The scroll position nearest to `from` that shows the whole strip, or as much of it as
+    // possible. The positions are tried outwards, so ScrolledStripsLeft stays the only formula.
+    int PositionShowing(int stripIndex, int from) const {
+        int best = from;
+        int overhang = Overhang(stripIndex, from);
+        for (int distance = 1; distance <= ScrollMaximum && overhang > 0; ++distance)
+            for (int position : {from - distance, from + distance}) {
+                if (position < 0 || position > ScrollMaximum) continue;
+                const int there = Overhang(stripIndex, position);
+                if (there >= overhang) continue;
+                best = position;
+                overhang = there;
+            }
+        return best;
+    }
+};
+
+// The client panel's width minus the all-strip is left for the strips.
+StripsView ViewOf(const QWidget* client, const QWidget* allStrip, const MixerViewModel& model) {
+    return {client->width() - allStrip->width(), model.Controls().TrackCount()};
+}
+
+// The scrolling strip whose control the widget shows. The project name, the all-strip and widgets
+// that show no control (the file picker's, for one) have none. `widgets` is parallel to the
+// model's control list.
+std::optional<int> ScrollingStripOf(const QWidget* widget, const std::vector<QWidget*>& widgets,
+                                    const MixerControls& controls) {
+    if (!widget) return std::nullopt;
+    const auto& all = controls.All();
+    for (std::size_t i = 0; i < all.size() && i < widgets.size(); ++i) {
+        if (widgets[i] != widget) continue;
+        if (all[i].isProjectName || controls.IsAllStrip(all[i])) return std::nullopt;
+        return all[i].strip;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FormCtrls::FormCtrls(AppState& state, QWidget* parent) : QWidget(parent, Qt::Window), dialogs_(&state.dialogs), state_(&state) {
@@ -121,6 +180,8 @@
 
 // Unregistering stops the model from calling back into a window being destroyed.
 FormCtrls::~FormCtrls() {
+    // The child widgets give up the focus when they are deleted, which is after the members are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     if (model_) model_->SetObserver(nullptr);
 }
 
@@ -214,6 +275,17 @@
         const char* entry = undo ? "PMUndo" : "PMRedo";
         connect(shortcut, &QShortcut::activated, this, [this, entry] { Run([&] { model_->Menu().Click(entry); }); });
     }
+    // The strips are moved by hand, so nothing else brings a focused control into view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Coming back from another window keeps the place the user scrolled to.
+        if (!old || !now || !isAncestorOf(old)) return;
+        // A control that is being pressed stays under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const std::optional<int> stripIndex = ScrollingStripOf(now, widgets_, model_->Controls());
+        if (!stripIndex) return;
+        const StripsView view = ViewOf(panelClient_, panelCtrlAll_, *model_);
+        scrollBar_->setValue(view.PositionShowing(*stripIndex, scrollBar_->value()));
+    });
     // LayoutChanged calls LayOut only while building_ is false.
     building_ = false;
 }
@@ -309,28 +381,27 @@
     wavList_->resize(std::clamp(buttonSetTrackCount_->x() - 6 - wavList_->x(), 0, 470), wavList_->height());
     for (QLabel* label : {labelLoadedFile_, labelLoadedFile2_})
         label->resize(std::clamp(right - 8 - label->x(), 0, 686 - label->x()), label->height());
-    // A resize starts the strips from the left again.
+    // A resize starts the strips from the left again and moves them only as far as the strip with
+    // the keyboard focus needs.
+    int position = 0;
+    if (const std::optional<int> focused = ScrollingStripOf(focusWidget(), widgets_, model_->Controls()))
+        position = ViewOf(panelClient_, panelCtrlAll_, *model_).PositionShowing(*focused, 0);
     {
         QSignalBlocker block(scrollBar_);
-        scrollBar_->setValue(0);
+        scrollBar_->setValue(position);
     }
     // The blocked signal would not move the strips, so they are moved directly.
-    ScrollStrips(0);
+    ScrollStrips(position);
     UpdateMoreTracksPanel();
 }
 
 void FormCtrls::UpdateMoreTracksPanel() {
-    // The width left for strips is the client's width minus the all-strip.
-    int visible = panelClient_->width() - panelCtrlAll_->width();
-    panelMoreTracks_->setVisible(NeedsMoreTracksHint(visible, model_->Controls().TrackCount()));
+    const StripsView view = ViewOf(panelClient_, panelCtrlAll_, *model_);
+    panelMoreTracks_->setVisible(NeedsMoreTracksHint(view.visible, view.trackCount));
 }
 
 void FormCtrls::ScrollStrips(int position) {
-    int visible = panelClient_->width() - panelCtrlAll_->width();
-    // A position that comes out to the right of 0 is held at 0.
-    int left = ScrolledStripsLeft(visible, model_->Controls().TrackCount(), position, scrollBar_->maximum());
-    // Strips that fit need no scrolling.
-    panelCtrls_->move(std::min(0, left), 0);
+    panelCtrls_->move(ViewOf(panelClient_, panelCtrlAll_, *model_).LeftAt(position), 0);
 }
 
 void FormCtrls::PanelAttentionMoreTracksClick() {
